The state number test keeps the states that the play's hash takes and the scene and background states in one table, under one test name that speaks of recorded replays. When a wheel or background number moves, the failing test wrongly suggests that old replays no longer verify. Please have the two groups reported by separate, accurately named tests. Every state must still be checked against the same number, and a failure must still name the state.

The test builds one local array of `Case` rows and loops over it with `EXPECT_EQ`, streaming the state's label on failure. The comment at the top of the file describes two kinds of number. The play's hash takes those of the boss, the player and the effects, so a replay verifies only while they stay put. The scenes' and the background's numbers merely follow the same numbering. The array ignores that distinction, and so do the test name `EveryStateKeepsTheNumberRecordedReplaysKnow` and the field name `recorded`.

The cost shows up when something fails. Suppose `WheelState::turning` became 5. Today the row "wheel turning" compares 5 with 1, and the failure appears under a name saying that recorded replays know this number, which they do not. Suppose instead that `BossState::intro` became 3. The row "boss intro" compares 3 with 1 under the very same test name, although this time old replays really are at risk. Whoever reads the result has to go back to the file comment to tell a broken replay format from a broken convention.

The rows already stand in a helpful order: the effect rows end just before the background rows begin, so a single cut after "effect finished" separates the two groups. I lift `Case` out of the test body and put the loop into a small function, `expectNumbers`, which takes a `std::initializer_list<Case>`. Each test then becomes one call with its table written in place, and neither the struct nor the loop has to be repeated. The function needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in. The field `recorded` becomes `expected`, because for the second group nothing was ever recorded.

I considered a value-parameterized test, which would give each state its own test case. It would still need two instantiations to express the distinction that matters here, and the labels contain spaces, so they could not serve as test names. The streamed label already identifies the state, so that machinery would add little. Keeping one test and adding a group column to the rows would put the distinction in the message but leave the misleading test name in place.

With the change, a moved `WheelState::turning` still compares 5 with 1 and still prints "wheel turning", but it fails `SceneAndBackGroundStatesKeepTheirNumbers`. A moved `BossState::intro` still compares 3 with 1 and prints "boss intro", now under `EveryHashedStateKeepsTheNumberRecordedReplaysKnow`. `EXPECT_EQ` does not stop the loop, so several moved numbers in one group are still all reported. No row, label or number changes, so the checks are exactly as strict as before.

The old test name disappears, which matters only to someone who filters on it in full. The suite name `StateNumber` stays, so a filter on the suite picks up both tests. The reported source line for a failure is inside `expectNumbers`, just as it was inside the shared loop before, which is why the label has to remain in the message. The enums declare these same values explicitly, so both tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // effects, so a replay recorded before a change verifies only while every state keeps its number; the
 // scenes' and the background's follow the same numbering.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "actor/Boss.h"
 #include "actor/Player.h"
@@ -14,14 +15,23 @@
 namespace
 {
 
-TEST(StateNumber, EveryStateKeepsTheNumberRecordedReplaysKnow)
+struct Case {
+    const char* state;
+    int number;
+    int expected;
+};
+
+// Checks every case, naming each state whose number has moved.
+void expectNumbers(std::initializer_list<Case> cases)
 {
-    struct Case {
-        const char* state;
-        int number;
-        int recorded;
-    };
-    const Case cases[] = {
+    for (const Case& c : cases)
+        EXPECT_EQ(c.number, c.expected) << c.state;
+}
+
+// The states the play's hash takes: a number moved here breaks the replays recorded before.
+TEST(StateNumber, EveryHashedStateKeepsTheNumberRecordedReplaysKnow)
+{
+    expectNumbers({
         {"boss entering a phase", stateNumber(BossState::enteringPhase), 0},
         {"boss intro", stateNumber(BossState::intro), 1},
         {"boss attack", stateNumber(BossState::attack), 2},
@@ -33,6 +43,13 @@
         {"effect free", stateNumber(EffectState::free), 0},
         {"effect active", stateNumber(EffectState::active), 1},
         {"effect finished", stateNumber(EffectState::finished), 2},
+    });
+}
+
+// The states outside the play's hash, which follow the same numbering.
+TEST(StateNumber, SceneAndBackGroundStatesKeepTheirNumbers)
+{
+    expectNumbers({
         {"background waiting", stateNumber(BackGroundState::waiting), 0},
         {"background starting", stateNumber(BackGroundState::starting), 1},
         {"background fading", stateNumber(BackGroundState::fading), 2},
@@ -45,9 +62,7 @@
         {"wheel waiting", stateNumber(WheelState::waiting), 0},
         {"wheel turning", stateNumber(WheelState::turning), 1},
         {"wheel audition", stateNumber(WheelState::audition), 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.number, c.recorded) << c.state;
+    });
 }
 
 } // namespace
